The rooms filter can't say which field it means. Typing "ada" keeps the rooms Ada owns, but also those whose name, category or topic mentions Ada, and no filter asks for an owner and a topic together.

Let operators type "name:", "owner:", "category:" or "topic:" before a text, in any letter case, to look in that field alone. Several can be combined, as in "owner:ada topic:late jazz", and a room must match all of them. A prefix with nothing after it should not narrow the list. Filters without a prefix must give the same rooms as today, and rooms found today must still be found.

Today `shown` folds the whole trimmed filter into one key, `wanted`, and keeps a room when any of its fields contains that key. The comment beside the check states the limit: "jazz" finds the topic "Late jazz", but "ada jazz" doesn't find a room owned by Ada with that topic. The check never considers which field matched, so an operator can neither restrict a text to one field nor combine texts from two fields.

Take a room named "Blue Note", owned by "Ada", in the category "Music", with the topic "Late jazz", and a second room owned by "Grace" with the topic "Ask Ada anything". The filter "ada" keeps both under the present lines, because the second one matches through its topic. The filter "owner:Ada topic:jazz" becomes the key "owner:ada topic:jazz", which none of the eight fields contains, so the result is empty.

The data for a better answer is already there. `folded` produces the four keys of each room in a fixed order, and the header declares `FoldedRoom` as an array of four strings. What is missing is a reading of the filter that says which key each text is meant for. I can add that inside this file, with helpers in an unnamed namespace, so both overloads of `shown` keep their signatures.

The simplest alternative is to split the filter at blanks and require each word somewhere in the room. I decide against it because it changes filters that people type now: "ada jazz" would start to match across fields, and "late jazz" would match a room with "late" in its name and "jazz" in its topic. It also gives no way to say that "ada" means the owner. Explicit prefixes leave a plain filter exactly as it is.

Names and topics contain spaces, so a prefix should not govern just the next word. I let its text run until the next prefix or the end of the filter. "owner:ada topic:late jazz" then has two parts, "ada" for the owner and "late jazz" for the topic, with no need for quotation marks. Text before the first prefix forms a part without a field, which any field may hold, so "jazz owner:ada" works too.

A prefix should count only at the start of the filter or after a blank. Otherwise "coowner:ada" would be cut in the middle of a word. The folded filter is already trimmed at both ends, so the text before a later prefix starts with something other than a blank. If `trimmedBlanks` shortens that text, it must end in a blank. This reuses the program's own definition of a blank, which covers the tab and every space separator, rather than testing for an ASCII space.

I split the filter after folding it, not before. Folding turns "Owner:" into "owner:", so the prefix table needs only the lower-case spelling, and each part is already comparable with the room keys. The prefixes are ASCII, so a byte-by-byte scan can't match one in the middle of a multi-byte character. I compare the prefix first and look at the text before it only on a match, so most positions cost a few short comparisons.

While an operator is still typing, the filter passes through states such as "owner:" with nothing after it. Under the present lines that key usually matches nothing, so the list would empty and then fill again. I drop parts whose text is empty, so "owner:" alone leaves no parts and keeps every room, while "jazz owner:" filters by "jazz" only. The blank filter follows the same path: no parts means no conditions, and `std::all_of` over an empty range is true. The separate `wanted.empty()` test is therefore no longer needed.

One existing case needs care. A topic may literally contain "topic: jazz", and a filter with those words finds it today. Read as a prefix, the filter would look for "jazz" in the topic, which still matches, but "name: ada" written in a topic would be lost. So when a part names a field, a room is also kept if one of its fields holds the filter as typed. Every room that a filter finds now is then still found, at the price of an occasional extra match on literal text.

That second check would be wasted on a plain filter, whose only part is the whole filter. `namesField` limits it to filters where a part has a field. In the remaining cases there is at most one part, and its text lies within the typed filter, so a room that holds the filter as typed also holds the part. A keystroke without prefixes therefore still makes one pass over the fields of each room, which suits a search meant to run on every keystroke.

Since the position of a key now has a meaning, `folded` and the prefix table must agree on it. The present `push_back` depends on the order of four expressions, which was harmless while all the fields were treated alike. I give the positions names in a small enumeration, `FoldedField`, and fill each key by its name. The array has the same contents in the same order as before, so code that keeps folded rooms between keystrokes, and the benchmark that calls `folded`, get the same value.

With the new lines, "owner:ada" keeps "Blue Note" and leaves out Grace's room, whose owner key is "grace". "owner:Ada topic:jazz" gives the parts "ada" for the owner and "jazz" for the topic, and keeps "Blue Note" alone. The plain "ada" still keeps both rooms, and "ada jazz" still keeps neither. The same prefix typed twice, as in "owner:ada owner:grace", asks for both texts in the one owner key. That follows from all parts being required and needs no special case.

A test should pin down those results through both overloads, along with "OWNER:ada" in capitals, "owner: ada" with a blank after the colon, "jazz owner:ada", and "owner:" alone keeping every position. It should also check that "coowner:ada" is not read as a prefix, and that a topic containing "name: ada" is still found by that text. Positions should come out in ascending order, since the loop still walks the list from the front.

The comment at the top says that each filter text is matched against the keys, and it should now mention the parts. The header's comment on `shown` still describes a filter without a prefix correctly, though it doesn't mention the prefixes. The wording there can follow separately, because no declaration has to change for this behaviour. The pane needs no change either, since it passes the typed text and receives positions as before.

@@ -1,9 +1,9 @@
 /*
  * Decides what the rooms list and detail say, which rooms a filter keeps and which action a button
  * sends, without widgets or stored state. A search has two steps: the rooms are folded once into
- * comparable keys, then each filter text is matched against those keys to give positions in the
- * original list. Texts and actions are built from a room's current flags, so a toggle's title and
- * its action have to read the same flag.
+ * comparable keys, then each filter text is split into parts, which may name a field, and matched
+ * against those keys to give positions in the original list. Texts and actions are built from a
+ * room's current flags, so a toggle's title and its action have to read the same flag.
  */
 #include "app/admin/rooms_pane_rules.hpp"
 
@@ -13,10 +13,98 @@
 #include "protocol/unicode/caseless_key.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmorin::AdminRoomsRules {
 
 using AdminTexts::decimal;
+
+namespace {
+
+// Where each field's key stands in a FoldedRoom.
+enum FoldedField : std::size_t { nameField, ownerField, categoryField, topicField };
+
+// What is typed before a text to look for it in one field only.
+struct FieldPrefix {
+    std::string_view typed;
+    FoldedField field;
+};
+
+// In lower case, as a folded filter holds them.
+constexpr std::array<FieldPrefix, 4> fieldPrefixes{{
+    {"name:", nameField},
+    {"owner:", ownerField},
+    {"category:", categoryField},
+    {"topic:", topicField},
+}};
+
+// A text that a room must hold: in the field named, or in any one field when none is.
+struct FilterPart {
+    std::optional<FoldedField> field;
+    std::string wanted;
+};
+
+// The prefix that starts at the position, or null. It counts only at the start of the filter or after
+// a blank, so that "coowner:ada" stays one text. The filter is folded and trimmed.
+const FieldPrefix* prefixAt(std::string_view filter, std::size_t position) {
+    const std::string_view rest = filter.substr(position);
+    const auto found = std::find_if(fieldPrefixes.begin(), fieldPrefixes.end(),
+                                    [&](const FieldPrefix& prefix) { return rest.starts_with(prefix.typed); });
+    if (found == fieldPrefixes.end()) {
+        return nullptr;
+    }
+    // The filter starts with no blank, so trimming shortens this text only at its end.
+    const std::string_view before = filter.substr(0, position);
+    if (!before.empty() && unicode::trimmedBlanks(before).size() == before.size()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// "jazz owner:ada lovelace" gives "jazz" for any field and "ada lovelace" for the owner: a prefix
+// reaches to the next one, since names hold blanks. A prefix without a text gives no part, so the
+// list doesn't empty while the text is still to be typed.
+std::vector<FilterPart> filterParts(std::string_view filter) {
+    std::vector<FilterPart> parts;
+    std::optional<FoldedField> field;
+    std::size_t start = 0;
+    const auto endPart = [&](std::size_t end) {
+        std::string wanted = unicode::trimmedBlanks(filter.substr(start, end - start));
+        if (!wanted.empty()) {
+            parts.push_back({field, std::move(wanted)});
+        }
+    };
+    std::size_t position = 0;
+    while (position < filter.size()) {
+        const FieldPrefix* prefix = prefixAt(filter, position);
+        if (prefix == nullptr) {
+            ++position;
+            continue;
+        }
+        endPart(position);
+        field = prefix->field;
+        position += prefix->typed.size();
+        start = position;
+    }
+    endPart(filter.size());
+    return parts;
+}
+
+bool anyFieldHolds(const FoldedRoom& room, const std::string& wanted) {
+    return std::any_of(room.begin(), room.end(),
+                       [&](const std::string& field) { return field.find(wanted) != std::string::npos; });
+}
+
+// True without parts, so that a blank filter keeps every room.
+bool holdsEvery(const FoldedRoom& room, const std::vector<FilterPart>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const FilterPart& part) {
+        return part.field ? room[*part.field].find(part.wanted) != std::string::npos
+                          : anyFieldHolds(room, part.wanted);
+    });
+}
+
+} // namespace
 
 // Texts are compared by their caseless keys, so that canonically equivalent texts (a decomposed "é"
 // and a composed one) match alike.
@@ -26,13 +114,17 @@
     return shown(folded(rooms), filter);
 }
 
-// One entry per room in the same order, since the search answers with positions.
+// One entry per room in the same order, since the search answers with positions. Each key goes to its
+// field's own place, where a filter that names the field looks for it.
 std::vector<FoldedRoom> folded(const std::vector<AdminRoom>& rooms) {
     std::vector<FoldedRoom> fields;
     fields.reserve(rooms.size());
     for (const AdminRoom& room : rooms) {
-        fields.push_back({OutsideText::caselessKey(room.name), OutsideText::caselessKey(room.owner),
-                          unicode::caselessKey(room.category), OutsideText::caselessKey(room.topic)});
+        FoldedRoom& keys = fields.emplace_back();
+        keys[nameField] = OutsideText::caselessKey(room.name);
+        keys[ownerField] = OutsideText::caselessKey(room.owner);
+        keys[categoryField] = unicode::caselessKey(room.category);
+        keys[topicField] = OutsideText::caselessKey(room.topic);
     }
     return fields;
 }
@@ -41,15 +133,19 @@
     // Blanks are trimmed and the filter is folded like the fields, or the two couldn't be
     // compared. A filter of blanks alone becomes empty and keeps every room.
     const std::string wanted = unicode::caselessKey(unicode::trimmedBlanks(filter));
+    const std::vector<FilterPart> parts = filterParts(wanted);
+    // When no part names a field, a room that holds the filter as typed holds its part as well, so
+    // the filter as typed needs no search of its own.
+    const bool namesField = std::any_of(parts.begin(), parts.end(),
+                                        [](const FilterPart& part) { return part.field.has_value(); });
     std::vector<std::size_t> positions;
     positions.reserve(rooms.size());
     for (std::size_t index = 0; index < rooms.size(); ++index) {
         const FoldedRoom& room = rooms[index];
-        // Each field is searched alone, anywhere in it: "jazz" finds the topic "Late jazz", but
-        // "ada jazz" doesn't find a room owned by Ada with that topic.
-        if (wanted.empty() || std::any_of(room.begin(), room.end(), [&](const std::string& field) {
-                return field.find(wanted) != std::string::npos;
-            })) {
+        // Each part has to stand within one field, anywhere in it: "jazz" finds the topic "Late jazz",
+        // "ada jazz" doesn't find a room owned by Ada with that topic, and "owner:ada topic:jazz" does.
+        // A field that holds the filter as typed, prefix and all, keeps its room too.
+        if (holdsEvery(room, parts) || (namesField && anyFieldHolds(room, wanted))) {
             positions.push_back(index);
         }
     }
